The editing tests treat the left mouse button as the normal case. Drags made with the right button have to be spelled out event by event, and the check that edits undo and redo exactly leaves out barcodes drawn with the right button and the align and stretch tools, whether a menu command or the button click picks their mode. Please let a test drag with either button, and cover those edits for undo and redo. Also check that Escape gives up the button-armed tools without an edit, and that aligning right edges moves a box without resizing it.

The helper `Drag` in the `EditingTest` fixture passes `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`. Its only option is the keyboard modifiers. The designer, however, gives the right button a meaning of its own: with Control held, the box tool draws a barcode, and a tool armed by 40037 aligns right edges when the reference is clicked with that button. A test that needs a right-button drag therefore cannot use the helper.

`GridUnitsDrawWholeCells` shows the cost. It sends the press, one move and the release itself, repeating the button and the modifier in two calls. It also skips the halfway move that `Drag` makes so that the view sees motion instead of one jump. The detour is small, but it makes right-button cases awkward enough to be left out elsewhere.

One place where they are left out is `EveryEditUndoesAndRedoesExactly`. Its table goes from drawing with the left button straight to moving, and from spacing straight to the behaviour commands. Nothing there draws a barcode, aligns or stretches. All three change boxes and are recorded for undo, so a redo that rebuilt a barcode as a different kind, or put an aligned box one unit off, would pass this test unnoticed.

The simplest remedy for the drag is a fourth parameter on `Drag`, a `Qt::MouseButton` that defaults to `Qt::LeftButton`. `Click` already takes its button last with the same default, so the two helpers then read alike. Existing calls with two or three arguments keep sending exactly the events they send now. A separate right-drag helper would duplicate the press, move and release sequence for the sake of one argument.

The one-shot tools deserve a helper too, because using one always means the same steps: issue the command, then click the reference box. I call it `UseTool` and let it check both ends. After the command the current tool must differ from `kSelectToolId`, and after the click it must be `kSelectToolId` again. The first check is an `ASSERT_NE`, since a right click under the select tool opens the context menu, which runs its own loop and would probably hang the test instead of failing it.

That helper compares with the select tool and does not take an expected tool identifier. The caller wants to know that something was armed and that it was used once, which holds for the menu commands 3020 and 3075 as well as for 40037 and 40039. In `ButtonArmedToolsAndRefusals` the explicit check after the alignment moves into the helper, so it is kept, and the stretch that follows gains the same check.

With both helpers in place, the undo table can take five more rows: a barcode drawn with Control and the right button, lefts aligned by 3020, rights aligned by 40037 with a right click, and widths stretched by 3075 and by 40039. The barcode goes on the same empty area as the ordinary drawn box, between (1000, 3000) and (2500, 2800). That is safe because the loop undoes each edit before the next one starts. Each row must also change the state, and these do: the boxes start with different left and right edges and different widths.

The barcode test in grid units is a good place to pin the result by value as well as by comparing states. The drag from (1000, 5000) to (1500, 4500) gives the rectangle 936, 5040, 1512, 4440 under the present lines, and it must give the same with `Drag`, because only the press and release cells count. The additional halfway move should not matter to a rectangle that follows the mouse.

After that check I return to the select tool with 149 and undo. Then `box5` must be gone and the document clean, since drawing was the only edit. Redo must bring back a `Barcode` of type `kPdf417` on the same cells. The test fetches the box again by name after the redo, because the pointer obtained before the undo refers to a box that has left the form.

The alignment check in `ButtonArmedToolsAndRefusals` can also say more. Today it only compares the right edges of `box1` and `box3`. With `box1` at 1000 to 2000 and `box3` ending at 3450, a tool that wrongly stretched `box1` to 1000 to 3450 would satisfy that comparison, and only the later width of 1000 for `box3` would hint at the fault. Expecting the whole rectangle 2450, 6000, 3450, 5800 states directly that the box moved and kept its width.

Escape is the remaining gap for the button-armed tools. Before the first alignment, the test arms 40037 and 40039 in turn, presses Escape after each and expects the select tool back. Afterwards `CanUndo` must be false and the selection must still be `box1` and `box3` in click order. The second expectation matters in practice, because the alignment that follows works on that selection. Doing this first also keeps the check simple, as nothing has been edited yet.

I deliberately leave undo out of `ButtonArmedToolsAndRefusals` between the alignment and the stretch. Undo may affect which boxes are selected, and the stretch needs both of them; the table already covers that ground, since every align and stretch row there selects its boxes afresh. No program code has to change for any of this: the new expectations rest on behaviour that the command numbers and the view's interface already promise, and `AsBarcode` and `kPdf417` come from the model header that the view includes.

@@ -69,14 +69,24 @@
   }
   // The two moves, halfway and then to the end, make the view see motion between press and release
   // rather than one jump.
-  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    QTest::mousePress(view_, Qt::LeftButton, keys, from);
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier,
+            Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(view_, button, keys, from);
     QTest::mouseMove(view_, (from + to) / 2);
     QTest::mouseMove(view_, to);
-    QTest::mouseRelease(view_, Qt::LeftButton, keys, to);
+    QTest::mouseRelease(view_, button, keys, to);
   }
   void Key(int qtKey, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::keyClick(view_, static_cast<Qt::Key>(qtKey), keys);
+  }
+  // Arms a one-shot tool for the selection and clicks the box it takes as its reference. For the
+  // tools armed by the button, the button of that click chooses what they do.
+  void UseTool(int command, const std::string& reference, Qt::MouseButton button = Qt::LeftButton) {
+    frame_->OnCommand(command);
+    // Under the select tool a right click would open the context menu and wait there.
+    ASSERT_NE(view_->CurrentToolId(), kSelectToolId) << command << " arms a tool";
+    Click(Centre(reference), Qt::NoModifier, button);
+    EXPECT_EQ(view_->CurrentToolId(), kSelectToolId) << command << " is used once";
   }
   // Names come in the selection's own order, which the tests compare with the order of the clicks.
   std::vector<std::string> SelectedNames() const {
@@ -435,6 +445,13 @@
          Drag(Device(1000, 3000), Device(2500, 2800));
          frame_->OnCommand(149);
        }},
+      {"draw barcode",
+       [&] {
+         frame_->OnCommand(150);
+         // Control and the right button make it a barcode, on the same empty space.
+         Drag(Device(1000, 3000), Device(2500, 2800), Qt::ControlModifier, Qt::RightButton);
+         frame_->OnCommand(149);
+       }},
       {"move", [&] { Click(Centre("box2")), Drag(Centre("box2"), Centre("box2") + QPoint(30, 30)); }},
       {"resize",
        [&] {
@@ -447,6 +464,11 @@
       {"cut", [&] { selectAll(), frame_->OnCommand(205); }},
       {"paste", [&] { Click(Centre("box1")), frame_->OnCommand(210), frame_->OnCommand(215); }},
       {"space", [&] { selectAll(), frame_->OnCommand(3060); }},
+      // The one-shot tools, with the mode set by the command and then by the button of the click.
+      {"align lefts", [&] { selectAll(), UseTool(3020, "box3"); }},
+      {"align rights by button", [&] { selectAll(), UseTool(40037, "box3", Qt::RightButton); }},
+      {"stretch widths", [&] { selectAll(), UseTool(3075, "box2"); }},
+      {"stretch widths by button", [&] { selectAll(), UseTool(40039, "box1"); }},
       {"behaviour", [&] { selectAll(), view_->EditCommand(kCmdBehaviorCheckbox); }},
       {"text align", [&] { selectAll(), view_->EditCommand(kCmdShowTextAlign); }},
   };
@@ -471,15 +493,24 @@
   ASSERT_NE(Open(kRow), nullptr);
   Click(Centre("box1"));
   Click(Centre("box3"), Qt::ControlModifier);
+  // Escape gives up either tool before its click: no edit, and the selection stays.
+  for (const int command : {40037, 40039}) {
+    frame_->OnCommand(command);
+    EXPECT_NE(view_->CurrentToolId(), kSelectToolId) << command;
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(view_->CurrentToolId(), kSelectToolId) << command;
+  }
+  EXPECT_FALSE(view_->CanUndo());
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"box1", "box3"}));
+
   // Armed by the button: the right one aligns the right edges.
-  frame_->OnCommand(40037);
-  Click(Centre("box3"), Qt::NoModifier, Qt::RightButton);
+  UseTool(40037, "box3", Qt::RightButton);
   EXPECT_EQ(RectOf("box1").right, RectOf("box3").right);
-  EXPECT_EQ(view_->CurrentToolId(), kSelectToolId);
+  // box3 ends at 3450 and box1 keeps its width of 1000.
+  EXPECT_EQ(RectOf("box1"), (Rect{2450, 6000, 3450, 5800})) << "aligning moves, it does not resize";
   // The left one stretches to the same width.
-  frame_->OnCommand(40039);
   // 40039 arms the stretch tool. The left click on box1 gives box3 a width of 1000.
-  Click(Centre("box1"));
+  UseTool(40039, "box1");
   EXPECT_EQ(RectOf("box3").right - RectOf("box3").left, 1000);
 
   // Read-only, or the summary open: selecting still works, editing does nothing.
@@ -574,18 +605,27 @@
   view_->SetUnits(kUnitsGrid, 10, 6, 0);
   frame_->OnCommand(150);
   // Control and the right button: a PDF417 barcode, which keeps the rectangle it is drawn with.
-  const QPoint from = Device(1000, 5000);
-  const QPoint to = Device(1500, 4500);
-  QTest::mousePress(view_, Qt::RightButton, Qt::ControlModifier, from);
-  QTest::mouseMove(view_, to);
-  QTest::mouseRelease(view_, Qt::RightButton, Qt::ControlModifier, to);
+  Drag(Device(1000, 5000), Device(1500, 4500), Qt::ControlModifier, Qt::RightButton);
   // The form holds box1 to box4, so the new box is named box5.
   const Field* box = Box("box5");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->kind, kKindBarcode);
   // Columns of 72 and lines of 120 units: from the cell of the press to the cell of the release, both
   // included.
-  EXPECT_EQ(box->GetRect(), (Rect{936, 5040, 1512, 4440}));
+  const Rect cells{936, 5040, 1512, 4440};
+  EXPECT_EQ(box->GetRect(), cells);
+
+  // Undo takes the barcode away; redo brings back the same kind of barcode on the same cells.
+  frame_->OnCommand(149);
+  frame_->OnCommand(40201);
+  EXPECT_EQ(Box("box5"), nullptr);
+  EXPECT_FALSE(view_->Document().IsDirty());
+  frame_->OnCommand(40202);
+  // Looked up again: the box drawn first left the form with the undo.
+  const Barcode* again = AsBarcode(Box("box5"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->barcodeType, kPdf417);
+  EXPECT_EQ(again->GetRect(), cells);
 }
 
 TEST_F(EditingTest, PageDragsWithItsToolAndWithAlt) {
